When a settings file ends too early, the JSON error gives only the position where the text ran out, usually the last line. The mistake is often a bracket, brace or quote opened much earlier, and the user has to hunt for it. When the text runs out where the parser expects a value, a key, a colon, a comma or closing bracket, or the rest of a string, the message should also give the character that is still open and its line and column. Existing wording and the reported position should stay as they are, with the new detail at the end.

At present `fail` computes one position, that of the cursor `m_pos`, and puts it in front of the message. That works well when the cursor stands on the mistake. It works badly when the text has simply run out, because the cursor is then at the end of the text whatever went wrong. For a settings file with a forgotten closing brace, the reported line is the last one, which is probably not where the brace is missing.

The information the user needs is already at hand. `parseArray`, `parseObject` and `parseString` each begin with the cursor on the opening character, but they step past it with a bare `++m_pos` and forget where it was. If each of them keeps that offset in a local `open`, the failure can name it later. The character itself need not be stored separately, since `m_text[open]` gives it back.

The line and column count lives inside `fail` and is tied to `m_pos`. I need the same count for a second offset, so I move it into a helper, `place`, which takes the offset as a parameter and returns text such as "line 2, column 5". `fail` then builds its message from `place(m_pos)`, and its output stays identical. Using one routine for both positions also means that they follow the same rule, with bytes rather than characters counted as columns.

On top of that I add `failInside`, which takes the message and the opening offset. It appends the extra clause only if `m_pos` has reached the end of the text. That condition matters because "expected ',' or ']'" is also the answer to a plain typo in the middle of an array. There the cursor already points at the problem, and a claim that the bracket is never closed could be false, since the closing bracket may well follow.

One failure needs more thought. "unexpected end of the document" is raised in `parseValue`, which does not know what surrounds it. I could test for the end of the text in `parseArray` and `parseObject` before they call `parseValue`, but that test would then run ahead of the depth check, and a text that ends exactly one level too deep would get a different message than "nested too deeply". Passing `open` down as a second parameter keeps the order of the checks. At the top level nothing is open, so the parameter defaults to `std::string_view::npos` and `failInside` leaves the message alone.

Another way would be a stack of open offsets in the parser, consulted by `fail` itself. That saves the parameter, but every failure that happens at the end of the text would then get the clause, including one about a bad character that is merely the last one, where the clause distracts from the real mistake. The stack would also have to be popped on every successful return. Choosing the call sites explicitly is more predictable and needs no extra state.

Take the text `{"a": [1, 2`, which has eleven characters. Today it gives "JSON error at line 1, column 12: expected ',' or ']'". With the new lines it gives the same text followed by "; the '[' at line 1, column 7 is never closed". The array is named rather than the object, because `parseArray` is the innermost call and its error is passed up unchanged. By contrast, `[1 2]` fails with the cursor on the 2, before the end of the text, so its message remains "JSON error at line 1, column 4: expected ',' or ']'".

Strings benefit in the same way. For `["ab` the message today is "unterminated string" at column 5, and it gains "; the '"' at line 1, column 2 is never closed". The string case has two exits, one when the text ends between characters and one when it ends right after a backslash, and both have to carry the offset. A key cut off in the middle goes through `parseString` too, so it names its own quote and not the brace around it.

The clause names what the parser still holds open, which is not always where the user slipped. In `{"a": {"b": 1}` the only closing brace is matched to the inner object, so the outer brace at column 1 is named. That is still a correct statement about the text and a better starting point than its last line. The cost is a second scan of the text, and it arises only on failure.

Tests should pin down the full message for an array, an object and a string that are cut off, with the opening on an earlier line than the end so that the two positions differ. They should cover an object that ends after the brace, after a key, after the colon and after a value. Two messages should be checked as unchanged: the one for an empty text, which has nothing open, and the one for `[1 2]`. Since the addition comes last, any caller that only shows the `message` of the `Error` needs no change.

@@ -58,12 +58,13 @@
     }
 
 private:
-    // Counts from the start of the text up to the cursor. A newline starts a new line at column 1
-    // and every other byte adds one, so a multi-byte UTF-8 character counts as several columns.
-    Error fail(const std::string& what) const
+    // Describes an offset as "line 2, column 5", counting from the start of the text. A newline
+    // starts a new line at column 1 and every other byte adds one, so a multi-byte UTF-8
+    // character counts as several columns.
+    std::string place(std::size_t pos) const
     {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (std::size_t i = 0; i < pos && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -71,8 +72,23 @@
                 ++column;
             }
         }
-        return Error{"JSON error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                     ": " + what};
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Reports the error at the cursor.
+    Error fail(const std::string& what) const
+    {
+        return Error{"JSON error at " + place(m_pos) + ": " + what};
+    }
+
+    // For a failure after the '[', '{' or '"' at offset open and before its partner. If the text
+    // has run out, the cursor says little about the mistake, so the message also names the opening
+    // character. Before the end of the text, or with npos for open, this is the same as fail.
+    Error failInside(std::string what, std::size_t open) const
+    {
+        if (m_pos >= m_text.size() && open != std::string_view::npos)
+            what += std::string("; the '") + m_text[open] + "' at " + place(open) + " is never closed";
+        return fail(what);
     }
 
     void skipBlanks()
@@ -93,14 +109,15 @@
     }
 
     // Dispatches on the first non-blank character. Depth grows by one per array or object level,
-    // so over-deep nesting fails with a message instead of recursing further.
-    Result<Value> parseValue(int depth)
+    // so over-deep nesting fails with a message instead of recursing further. The offset open is
+    // that of the bracket or brace around the value, or npos at the top level.
+    Result<Value> parseValue(int depth, std::size_t open = std::string_view::npos)
     {
         if (depth > kMaxDepth)
             return fail("nested too deeply");
         skipBlanks();
         if (m_pos >= m_text.size())
-            return fail("unexpected end of the document");
+            return failInside("unexpected end of the document", open);
         const char c = m_text[m_pos];
         if (c == '{')
             return parseObject(depth);
@@ -187,11 +204,11 @@
     // UTF-8 passes through as it is, while raw bytes below 0x20 must arrive escaped.
     Result<std::string> parseString()
     {
-        ++m_pos; // opening quote
+        const std::size_t open = m_pos++; // opening quote
         std::string out;
         while (true) {
             if (m_pos >= m_text.size())
-                return fail("unterminated string");
+                return failInside("unterminated string", open);
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
@@ -202,7 +219,7 @@
                 continue;
             }
             if (m_pos >= m_text.size())
-                return fail("unterminated string");
+                return failInside("unterminated string", open);
             const char e = m_text[m_pos++];
             switch (e) {
             case '"':
@@ -260,13 +277,13 @@
     // fails on the ']' as an unexpected character.
     Result<Value> parseArray(int depth)
     {
-        ++m_pos;
+        const std::size_t open = m_pos++;
         Value::Array items;
         skipBlanks();
         if (consume("]"))
             return Value(std::move(items));
         while (true) {
-            auto item = parseValue(depth + 1);
+            auto item = parseValue(depth + 1, open);
             if (!item.ok())
                 return item;
             items.push_back(std::move(item).value());
@@ -274,7 +291,7 @@
             if (consume("]"))
                 return Value(std::move(items));
             if (!consume(","))
-                return fail("expected ',' or ']'");
+                return failInside("expected ',' or ']'", open);
         }
     }
 
@@ -282,7 +299,7 @@
     // must follow every comma.
     Result<Value> parseObject(int depth)
     {
-        ++m_pos;
+        const std::size_t open = m_pos++;
         Value::Object members;
         skipBlanks();
         if (consume("}"))
@@ -290,7 +307,7 @@
         while (true) {
             skipBlanks();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-                return fail("expected a key in quotes");
+                return failInside("expected a key in quotes", open);
             auto key = parseString();
             if (!key.ok())
                 return key.error();
@@ -302,8 +319,8 @@
             }
             skipBlanks();
             if (!consume(":"))
-                return fail("expected ':'");
-            auto value = parseValue(depth + 1);
+                return failInside("expected ':'", open);
+            auto value = parseValue(depth + 1, open);
             if (!value.ok())
                 return value;
             members.emplace_back(std::move(key).value(), std::move(value).value());
@@ -311,7 +328,7 @@
             if (consume("}"))
                 return Value(std::move(members));
             if (!consume(","))
-                return fail("expected ',' or '}'");
+                return failInside("expected ',' or '}'", open);
         }
     }
 
